When a picture test fails, its message gives only the size of the largest difference, so one has to search the whole picture for the spot. For pictures of equal size, the message should also say roughly where that difference lies, in the drawn picture's own pixels.

The function `difference` goes through every channel of the two blurred pictures and keeps only the maximum. Both `y` and `at` are known at the moment a new maximum turns up, but they are dropped, and the caller gets a plain int. The failure message can therefore say how much the pictures differ, but not where. A small glyph or a shifted edge is hard to find by eye when the only clue is a number.

I want the function to return the place together with the value. Saving a third picture with the differences marked would also help, but it adds another file to the output and still has to be opened. Coordinates in the message can be read straight from a test log. The loop runs over shrunk pictures, so the raw indices would mislead, and I scale them back. The column is `at / 3`, because there are three bytes per pixel, and it is multiplied by the drawn width and divided by the shrunk width. The row is scaled the same way with the heights. Using the actual sizes avoids repeating the blur factor, and the result is the approximate top left corner of the block, hence the word "near".

Pictures of different sizes, or a stored picture that is null, still give 255 before any loop runs. No position makes sense there, so the place is an optional that stays absent, and the message keeps its present text. Identical pictures also have no place, but they pass within the tolerance of 20 and print nothing. When several channels share the maximum, the strict comparison keeps the first one in reading order, so the reported place is the same on each run for the same pictures.

As an example, take pictures of 320 × 200 that shrink to 40 × 25, with a largest difference of 100 in the red byte at row 5, `at` 36. Today the message ends with "by 100 of 255". With the place it ends with "by 100 of 255, most of all near x 96, y 40", since 12 × 320 / 40 is 96 and 5 × 200 / 25 is 40. A difference of exactly 20 still passes and 21 still fails. A check by hand should cover one changed spot away from the corner and one stored picture of another size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace vantix;
 
@@ -30,21 +31,31 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
-/// The largest difference of a channel, 0 to 255; 255 for pictures of different sizes.
-int difference(const QImage& stored, const QImage& drawn) {
+struct Difference {
+    /// The largest difference of a channel, 0 to 255; 255 for pictures of different sizes.
+    int largest = 0;
+    /// Roughly where it is, in pixels of the drawn picture; absent for equal pictures and for different sizes.
+    std::optional<QPoint> place = {};
+};
+
+Difference difference(const QImage& stored, const QImage& drawn) {
     // The size check must come first, because pictures of different sizes would shrink to
     // different sizes.
-    if (stored.size() != drawn.size() || stored.isNull()) return 255;
+    if (stored.size() != drawn.size() || stored.isNull()) return {.largest = 255};
     QImage from = blurred(stored), to = blurred(drawn);
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < from.height(); ++y) {
         // Reading one scan line at a time and stopping at width × 3 skips any padding at the end
         // of a row.
         for (int at = 0; at < from.width() * 3; ++at) {
-            largest = std::max(largest, std::abs(from.constScanLine(y)[at] - to.constScanLine(y)[at]));
+            int here = std::abs(from.constScanLine(y)[at] - to.constScanLine(y)[at]);
+            if (here <= found.largest) continue;
+            // Scaled back from the shrunk picture to the drawn one.
+            found.largest = here;
+            found.place = QPoint(at / 3 * drawn.width() / from.width(), y * drawn.height() / from.height());
         }
     }
-    return largest;
+    return found;
 }
 
 std::vector<std::string> subjects() {
@@ -90,14 +101,18 @@
         ASSERT_TRUE(drawn.save(QString::fromStdString(storedFile)));
         GTEST_SKIP() << "stored anew: " << storedFile;
     }
-    int found = difference(QImage(QString::fromStdString(storedFile)), drawn);
+    Difference found = difference(QImage(QString::fromStdString(storedFile)), drawn);
     // Within the tolerance the test passes and writes nothing.
-    if (found <= tolerance) return;
+    if (found.largest <= tolerance) return;
 
     std::filesystem::create_directories(VANTIX_DIFFERENCES);
     std::string drawnFile = VANTIX_DIFFERENCES "/" + GetParam() + ".png";
     drawn.save(QString::fromStdString(drawnFile));
-    ADD_FAILURE() << drawnFile << " differs from " << storedFile << " by " << found << " of 255";
+    std::string where;
+    if (found.place) {
+        where = ", most of all near x " + std::to_string(found.place->x()) + ", y " + std::to_string(found.place->y());
+    }
+    ADD_FAILURE() << drawnFile << " differs from " << storedFile << " by " << found.largest << " of 255" << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, testing::ValuesIn(subjects()), [](const auto& subject) {
